With landmark pose determination on, the yaw estimated from the landmarks can fall in a yaw sector that was not searched because the face has no per-yaw detection there. The face then gets the new yaw but no landmarks, no confidence bonus and no roll correction, even when it lies well inside the yaw limit.

Such a face should get the landmarks of the sector it is estimated to be in, looked for at a position and size judged from the sectors that do have detections. A second search for these faces is acceptable. The face must not gain a per-yaw detection from this, and other faces should come out as they do today.

The gap is in how detect_landmarks combines its two uses of a sector. It searches the sectors set in `sectors` and fills `combined[s]` for those alone. It then picks the landmarks to store with `combined[pose_determination::yaw_to_sector(yaw)]`. With pose determination on, `yaw` is the new estimate, and nothing ties its sector to one that was searched. The present comment admits this: the entry is empty, so no landmarks are stored.

An example shows the effect. Take a face with per-yaw detections in sectors 1 and 3 only, and suppose the estimate is 4 degrees. That is inside the default limit of 18, and yaw_to_sector puts it in sector 2, whose bounds are -12 and 12. `combined[2]` is a default `Array`, so the loop runs zero times and `found` stays empty. bonus_of then has nothing to judge, yet the face still receives the yaw of 4 degrees.

This matters beyond the missing points. Detector::detect keeps only faces that have both eyes and the nose base, so a face in this state is dropped from its result. Detections on both sides of the frontal sector are a plausible reason for a frontal estimate, so the face lost this way can be a perfectly good one.

The cheapest remedy would be to store the landmarks of the nearest searched sector instead. I decide against it. The landmark sets and the bonus thresholds differ between sectors, so a near-frontal yaw could end up with the landmarks of a side sector, judged by the frontal rule. The header also promises the landmarks of the face's own sector, and I want that to stay true.

Searching all five sectors from the start would also close the gap, but every face would pay for it. It would also feed the yaw estimate with sectors that have no detection, which changes results for faces that work today. A second search that runs only when the estimated sector was skipped leaves the ordinary path alone and costs extra time only where we now return nothing.

The second search needs a per-yaw detection for the new sector, because the crop scale and the ranges are taken from there. The face has none, so I derive one. If there are searched sectors on both sides, I interpolate between the nearest one below and the nearest one above, by sector distance. If there is only one side, I take the nearest detection as it is. At least one searched sector always exists at this point, because detect_landmarks returns earlier when none does.

Position is interpolated linearly and scale through its logarithm, which suits a quantity that acts as a factor. In the example, let sector 1 have x 100 and scale 1, and let sector 3 have x 108 and scale 4. The weight is 0.5, so sector 2 is searched around x 104 at scale 2, where a plain average would give 2.5. If only sector 3 had a detection, sector 2 would use x 108 and scale 4 unchanged.

This is an approximation. Each per-yaw detection lies in the frame of its own sector's model, and a proper conversion would go through the pose model's mapping. Interpolating between neighbours should land close enough for the landmark regions, though how much they forgive still has to be checked on real images. A miss costs only time, since the slots then find nothing and the result is what we have now.

The range check needs no second run. can_search has already accepted the detections of the searched sectors, and the derived one is either a copy of one of them or lies between two. That is worth stating in the comment above can_search, because the comment explains why only the masked sectors are checked.

Both searches need the same steps: set the enable flags, empty `enabled_models`, build the crop and the ranges, search, map to image coordinates and merge per slot. I move that sequence into a file-local function which takes the detector, the face and a sector mask. The members it needs are public, so the class declaration stays as it is. The order inside must not change: map_to_image has to run before sector_candidates copies the candidates, and the cached model list has to be emptied whenever the flags change.

For the second search I copy the face and put the derived detection into the copy. The caller's face therefore never shows a detection that no face model produced, and the later loop, which writes the yaw into per-yaw entries with a nonzero `model_category`, still skips that sector. The copy shares the landmark list with the face, but face_crop and search_regions take the face as const, so the list stays empty until the real append.

I keep the yaw from the first search and do not estimate it again with the new sector included. A second estimate could move into yet another sector, and then there would be no clear place to stop. The yaw limit is tested before the second search, so a face beyond it costs nothing extra. A NaN yaw fails that comparison as well.

Failure behaviour holds up. The second search runs before anything is written to the face, so an exception from it leaves the face as it was, just like one from the first search. One visible side effect is that the detector's enable flags afterwards describe the last search, which here is the estimated sector alone. Without pose determination the only searched sector is the face's own, so the new branch cannot be taken.

A test should use a face with detections in sectors 1 and 3 and a pose model whose estimate falls in sector 2, on an image where the frontal landmarks can be found. It should expect frontal landmarks, `detection_by_yaw[2].model_category` still 0, and enable flags equal to `model_mask` of sector 2 alone. A second case, with the estimate in a searched sector, should expect flags that cover every searched sector, which shows that no further search took place. A third, with the estimate beyond the limit, should expect the new yaw and no landmarks.

@@ -4,7 +4,9 @@
  * picks sectors, sets the enable flags, builds the crop and one range per enabled model, and
  * passes both to search_landmarks. Result lists come back in enabled-model order, so model_mask,
  * search_regions and result_indices must count sectors, slots and roll models alike. Candidates
- * are merged per slot in image coordinates, and the face is written last. The enable flags and the
+ * are merged per slot in image coordinates, and the face is written last. When pose determination
+ * puts the face in a sector that was not searched, that sector is searched in a second pass, around
+ * a detection derived from the searched ones. The enable flags (those of the last pass) and the
  * pyramid outlast a call.
  */
 #include "production/core/detection/landmark_detector.hpp"
@@ -35,7 +37,8 @@
 bool is_position(float v) { return std::isfinite(v) && std::abs(v) <= kMaxPosition; }
 
 // Checks the per-yaw detections of the masked sectors alone, because the crop scale and the ranges
-// are taken from those.
+// are taken from those. The detection that a second pass derives from them is a copy of one or lies
+// between two, so it needs no check of its own.
 bool can_search(const Object& face, const Array<bool>& sectors) {
   const Detected_Object& d = face.detection;
   if (!is_position(d.x) || !is_position(d.y) || !std::isfinite(d.roll)) return false;
@@ -104,6 +107,78 @@
   if (b.has_roll) face.detection.roll = b.roll;
 }
 
+// Searches the face for the landmarks of the given sectors and merges the candidates per slot.
+// Entry s of the result holds the landmarks of sector s in image coordinates; the entries of the
+// other sectors are empty. The face is only read; the detector keeps the flags of these sectors.
+Array<Array<Detected_Object>> landmarks_of_sectors(Landmark_Detector& detector,
+                                                   const boost::shared_ptr<Image>& image,
+                                                   const Object& face, const Array<bool>& sectors,
+                                                   float min_confidence) {
+  const Array<bool> mask = Landmark_Detector::model_mask(sectors);
+  Detection_Model_Set& models = detector.model_set;
+  // Written in place, into the buffer that the constructor made for this detector.
+  for (int i = 0; i < std::min(mask.size(), models.enabled.size()); ++i) {
+    models.enabled[i] = mask[i];
+  }
+  models.enabled_models = Array<const Detection_Model*>();
+
+  const Landmark_Parameters table;
+  const Detected_Object& d = face.detection;
+  const boost::shared_ptr<Image> crop =
+      Landmark_Detector::face_crop(image, face, sectors, -d.roll);
+  const Array<search_range_t> ranges = Landmark_Detector::search_regions(table, sectors, face);
+  const Array<Array_List<Detected_Object>> results = detector.search_landmarks(crop, ranges);
+  // Changes the candidates inside the lists even though the array is const. It has to come before
+  // sector_candidates, whose copies a later mapping would not reach.
+  Landmark_Detector::map_to_image(results, d.roll, d.x, d.y);
+
+  Array<Array<Detected_Object>> combined(Object::kYawSectors);
+  for (int s = 0; s < Object::kYawSectors; ++s) {
+    if (!sectors[s]) continue;
+    combined[s] = detector.combine_landmarks(
+        Landmark_Detector::sector_candidates(results, sectors, s), min_confidence, 1);
+  }
+  return combined;
+}
+
+// Where a sector without a per-yaw detection would probably have it: between the nearest searched
+// sectors on both sides, or at the nearest one when only one side has any. Requires at least one
+// searched sector, and that `sector` is not one of them.
+Detected_Object derived_detection(const Object& face, const Array<bool>& searched, int sector) {
+  int below = sector - 1;
+  while (below >= 0 && !searched[below]) --below;
+  int above = sector + 1;
+  while (above < Object::kYawSectors && !searched[above]) ++above;
+  if (below < 0) return face.detection_by_yaw[above];
+  if (above == Object::kYawSectors) return face.detection_by_yaw[below];
+
+  const Detected_Object& a = face.detection_by_yaw[below];
+  const Detected_Object& b = face.detection_by_yaw[above];
+  const float t = static_cast<float>(sector - below) / static_cast<float>(above - below);
+  Detected_Object out = a;
+  out.x = (1.0f - t) * a.x + t * b.x;
+  out.y = (1.0f - t) * a.y + t * b.y;
+  // Scales are factors, so their logarithms are averaged: halfway between 1 and 4 lies 2.
+  out.scale_factor =
+      std::exp((1.0f - t) * std::log(a.scale_factor) + t * std::log(b.scale_factor));
+  return out;
+}
+
+// The second pass: the landmarks of one sector that the first pass did not search.
+Array<Detected_Object> landmarks_of_unsearched_sector(Landmark_Detector& detector,
+                                                      const boost::shared_ptr<Image>& image,
+                                                      const Object& face,
+                                                      const Array<bool>& searched, int sector,
+                                                      float min_confidence) {
+  // The derived detection goes into a copy, so that the caller's face never shows a per-yaw
+  // detection that no face model made.
+  Object probe = face;
+  probe.detection_by_yaw[sector] = derived_detection(face, searched, sector);
+  Array<bool> only(Object::kYawSectors);
+  for (int s = 0; s < Object::kYawSectors; ++s) only[s] = s == sector;
+  return landmarks_of_sectors(detector, image, probe, only, min_confidence)[sector];
+}
+
 }  // namespace
 
 // Insists on the exact model order because the masks and result indices are computed from
@@ -155,39 +230,24 @@
     ZVR_RAISE_MSG(ERR_UNIMPLEMENTED, kDetectLandmarks, 92, "the landmark set has no pose model");
   }
 
-  const Array<bool> mask = model_mask(sectors);
-  // Written in place, into the buffer that the constructor made for this detector.
-  for (int i = 0; i < std::min(mask.size(), model_set.enabled.size()); ++i) {
-    model_set.enabled[i] = mask[i];
-  }
-  model_set.enabled_models = Array<const Detection_Model*>();
-
-  const Landmark_Parameters table;
-  const Detected_Object& d = face.detection;
-  const boost::shared_ptr<Image> crop = face_crop(image, face, sectors, -d.roll);
-  const Array<search_range_t> ranges = search_regions(table, sectors, face);
-  const Array<Array_List<Detected_Object>> results = search_landmarks(crop, ranges);
-  // Changes the candidates inside the lists even though the array is const. It has to come before
-  // sector_candidates, whose copies a later mapping would not reach.
-  map_to_image(results, d.roll, d.x, d.y);
-
-  Array<Array<Detected_Object>> combined(Object::kYawSectors);
-  for (int s = 0; s < Object::kYawSectors; ++s) {
-    if (!sectors[s]) continue;
-    combined[s] =
-        combine_landmarks(sector_candidates(results, sectors, s), settings.min_confidence, 1);
-  }
-
   // Everything is computed before the face changes, so that a failure leaves it as it was.
-  float yaw = d.yaw;
+  const Array<Array<Detected_Object>> combined =
+      landmarks_of_sectors(*this, image, face, sectors, settings.min_confidence);
+  float yaw = face.detection.yaw;
   if (pose) {
     yaw = pose_determination::estimate_yaw_from_landmarks(combined, *model_set.pose_model, sectors);
   }
   Array_List<Detected_Object> found(Object::kYawSectors + 1);
-  // With pose determination the estimated yaw may belong to a sector that was not searched; its
-  // entry is empty, so no landmarks are stored.
   if (std::abs(settings.yaw_limit) >= std::abs(yaw)) {
-    for (const Detected_Object& l : combined[pose_determination::yaw_to_sector(yaw)]) {
+    const int own = pose_determination::yaw_to_sector(yaw);
+    Array<Detected_Object> landmarks = combined[own];
+    // With pose determination the estimated yaw may belong to a sector that was not searched. It
+    // is searched now; the yaw stays as estimated, so there is never a third pass.
+    if (!sectors[own]) {
+      landmarks = landmarks_of_unsearched_sector(*this, image, face, sectors, own,
+                                                 settings.min_confidence);
+    }
+    for (const Detected_Object& l : landmarks) {
       if (l.model_category != 0) found.append(l);
     }
   }
@@ -201,7 +261,8 @@
     face.landmarks.clear();
     throw;
   }
-  // The new yaw is kept even when no landmark was stored.
+  // The new yaw is kept even when no landmark was stored. A sector searched in the second pass
+  // still has no per-yaw detection here, so it is passed over.
   if (pose) {
     face.detection.yaw = yaw;
     for (Detected_Object& y : face.detection_by_yaw) {
